A player who wants the mouse buttons the other way round, or who expects vertical movement reversed, has no way to say so. The emulated mouse and game port pass on exactly what the host reports. Let the environment variable STROLLER2_SWAP_BUTTONS exchange the left and right mouse buttons and the two stick buttons, and let STROLLER2_INVERT_Y reverse vertical motion on the mouse and the stick. A variable that is unset, empty or "0" leaves things as they are today. The settings are fixed for the life of the process, so that a held button is always released properly.

Today the device state takes the host's input literally. Mouse::move adds dy to motion_y, Mouse::button turns its which argument straight into a driver bit, GamePort::set_axis stores the read count for the position it is given, and GamePort::set_button stores held at the index it is given. None of these four has a point where a player's preference could come in, so a left-handed player or someone used to reversed vertical movement is stuck with the one layout.

The setters are the right place because they are where the outside world meets the emulated devices. The SDL input code calls button, set_axis and set_button, and the terminal mouse code calls button as well. If each host did the mapping itself, the same rule would have to be written several times and could drift apart. Mapping here gives the hosts that use these setters the same behaviour without any of them having to know about it.

The other candidate is to map when the polled program reads the state. I prefer not to, because the stored fields should already mean what the DOS program sees: bit 0 of buttons is the driver's left button, whichever physical button produced it. Tests also assign axis_reads directly and compute expected counts with reads_for. If reads_for itself reversed positions, its plain meaning of position to count would depend on a setting, so the sign change belongs in set_axis, before the call.

For the option itself I choose environment variables. The setters have fixed signatures that several hosts rely on, and Mouse and GamePort are plain state with no field for a preference. Reading the environment inside this file needs no change to either. It also leaves the default intact: with neither variable set, both flags are false and the four setters store what they store now.

The value rule should be simple and forgiving. A variable counts as on when it holds anything other than "0", and it counts as off when it is unset or empty. That way STROLLER2_INVERT_Y=1 turns the option on, and STROLLER2_INVERT_Y=0 turns it off even if an outer shell profile exports it. A word such as "no" also counts as on, which is a little blunt, but the rule is short enough to state in one comment.

The moment of reading matters more than it first appears. Suppose the swap were looked up on each call and changed between a press and its release. The press of the left button would set bit 1, the release would clear bit 0, and the program would see the right button held until another release cleared it. Reading both variables once, into a function-local static, rules this out, because every press and its release go through the same mapping. It also avoids an environment lookup for each motion event.

Mouse buttons need a small mapping function, because the enum values are bits and not indices. With the swap on, Left becomes Right and Right becomes Left, while Middle keeps its bit. Take button(Button::Left, true) on a mouse with buttons at 0. The present lines give buttons the value 1, and with the swap on the new lines give it 2. The matching release then clears bit value 2 again and returns buttons to 0.

For the stick, the valid button indices are 0 and 1, so 1 - button exchanges them. The range check has to come first. Otherwise an index of -1 would map to 2 and the store would fall outside button_held. For that reason I turn the present condition into an early return and compute the target index after it. An index outside 0 and 1 is still ignored, as it is now.

Vertical mouse motion is reversed by negating dy before it is added, while the sum is still an int. saturate then clamps the result as it does today. With motion_y at 0 and dy at 12, the counter is 12 now and becomes -12 with the option on. With motion_y at -32760 and dy at 20, the reversed sum is -32780, which is stored as -32768 and does not wrap. Horizontal motion keeps its sign, since the option concerns only the vertical direction.

On the stick only axis 1 is vertical, so the reversal applies when axis equals 1 and the flag is set. REST_READS is 300 and SPAN_READS is 280, so position 0.5 on axis 1 gives 440 reads at present and 160 with the option on. The resting position 0.0 becomes negative zero, which still gives 300 reads, so a centred stick stays centred. Full deflection exchanges its two ends, 20 and 580.

One thing still has to be checked in the callers: whether some host code looks at the mouse's buttons field to decide which physical button to release. If it does, it would see the mapped bits and might pass a button that is already mapped back through button. With the options off this cannot matter. The polled program needs no change, since the bits, motion counters and read counts keep their meaning for it.

A test for the options has to set the variables before the first call to one of the setters, and probably needs its own process, because the static keeps its first reading. It should pin down that a swapped press and release leave buttons at 0, that Middle is unaffected, that stick button 0 lands in index 1, and that axis 0 ignores the vertical option. It should also check that "0" and an empty value count as off. The existing tests already cover the default path as long as the variables are not set where they run.

@@ -2,14 +2,18 @@
  * Keeps the emulated devices' state between a host that feeds in motion, buttons and keys and a
  * program that polls them. The joystick is timed by counting: a port write zeroes the read
  * counters, and each later read with a stick connected compares them with the axis limits. Changed
- * rows gather in one range until clear_dirty empties it.
+ * rows gather in one range until clear_dirty empties it. Two environment variables,
+ * STROLLER2_SWAP_BUTTONS and STROLLER2_INVERT_Y, adapt the mouse and the stick to the player as
+ * their input comes in.
  */
 #include "stroller2/pc/machine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pc {
 
@@ -22,15 +26,55 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
+// How the player wants the mouse and the stick to act.
+struct Preferences {
+    bool swap_buttons = false;  // mouse left and right, stick buttons 0 and 1
+    bool invert_y = false;      // vertical mouse motion, stick axis 1
+};
+
+// Any value but "0" switches a variable on; unset or empty, it is off.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
+
+// Read once, at the first use: a button let go must clear the same bit that its press set, so the
+// mapping may not change while the program runs.
+const Preferences& preferences() {
+    static const Preferences the_preferences{
+        .swap_buttons = switched_on("STROLLER2_SWAP_BUTTONS"),
+        .invert_y = switched_on("STROLLER2_INVERT_Y"),
+    };
+    return the_preferences;
+}
+
+// The button the program sees for one pressed in the outside world. The middle one has no partner
+// and stays itself.
+Mouse::Button mapped(Mouse::Button which) {
+    if (!preferences().swap_buttons) return which;
+    switch (which) {
+        case Mouse::Button::Left:
+            return Mouse::Button::Right;
+        case Mouse::Button::Right:
+            return Mouse::Button::Left;
+        case Mouse::Button::Middle:
+            break;
+    }
+    return which;
+}
+
 }  // namespace
 
 void Mouse::move(int dx, int dy) {
     motion_x = saturate(motion_x + dx);
-    motion_y = saturate(motion_y + dy);
+    // Turned over while still an int, so that the sum saturates the same way in both directions.
+    const int vertical = preferences().invert_y ? -dy : dy;
+    motion_y = saturate(motion_y + vertical);
 }
 
 void Mouse::button(Button which, bool pressed) {
-    const auto bit = static_cast<uint16_t>(which);
+    const auto bit = static_cast<uint16_t>(mapped(which));
     buttons =
         pressed ? static_cast<uint16_t>(buttons | bit) : static_cast<uint16_t>(buttons & ~bit);
 }
@@ -48,11 +92,17 @@
 }
 
 void GamePort::set_axis(int axis, double position) {
-    if (axis >= 0 && axis < 2) axis_reads[static_cast<std::size_t>(axis)] = reads_for(position);
+    if (axis < 0 || axis >= 2) return;
+    // Inverted, position 0.5 on the vertical axis gives 160 reads instead of 440; rest stays 300.
+    const bool inverted = axis == 1 && preferences().invert_y;
+    axis_reads[static_cast<std::size_t>(axis)] = reads_for(inverted ? -position : position);
 }
 
 void GamePort::set_button(int button, bool held) {
-    if (button >= 0 && button < 2) button_held[static_cast<std::size_t>(button)] = held;
+    // Checked before the swap, which would turn -1 into 2.
+    if (button < 0 || button >= 2) return;
+    const int target = preferences().swap_buttons ? 1 - button : button;
+    button_held[static_cast<std::size_t>(target)] = held;
 }
 
 bool Machine::push_key(uint16_t word) {
